A correction that names a commitment id is dropped without notice when the user writes the id as a Markdown code span. The line "- important: `c-0a1b2c3d`" counts for nothing, although the same line without backticks is accepted. The corrections section is Markdown, so putting an id in backticks is a natural thing to do, and the user gets no hint that the correction is lost. Please accept a code span around the id in the four forms that take one, and around the day in "done:". Stored and rewritten values should stay bare, and names and rewordings should keep their backticks.

The four forms that carry a commitment id all test the value exactly as it stands in the line. The branches for "not a commitment:" and "important:" pass the text behind the keyword straight to `CommitmentID::isValid`, and the branches for "done:" and "reword:" do the same with a trimmed piece of it. A valid id is "c-" and eight hex digits, so a single backtick on either side makes the check fail. The branch then returns `std::nullopt`, which is also what `parseLine` returns for a line outside the grammar, so the user's correction disappears silently.

The line "- important: `c-0a1b2c3d`" shows this. The value behind the keyword is twelve bytes long, two of them backticks, and `isValid` refuses it, so the present code yields no correction at all. The id inside is perfectly good. With the new code the same line yields an `important` correction whose id is "c-0a1b2c3d", the same value that the line without backticks gives.

The "done:" form has the problem twice, because it carries a day as well. For "- done: `c-0a1b2c3d` on `2024-05-01`" the split at " on " gives two pieces, and each still has its backticks. The id fails as above, and the day would fail too, since `Corrections::isISODate` asks for ten characters and the fenced day has twelve. If I handled only the id, a user who fences both values would still lose the line. The day therefore gets the same treatment, and the line then gives the id "c-0a1b2c3d" and the day "2024-05-01".

One alternative is to strip backticks from the whole line before any keyword is tried. That is shorter, but it reaches values that must not change. A rewording such as "run `make all` first" may contain code on purpose, and today the `reword` branch only asks that the text is not empty, so its backticks are kept. The same probably holds for aliases and names behind "not:". Removing backticks there would alter results that callers get today, so I limit the unwrapping to ids and days, where a backtick can never be part of a valid value.

Another alternative is to make `CommitmentID::isValid` or `Corrections::isISODate` more lenient. Both are the wrong place. `isValid` describes what an id is, and other code probably relies on it for ids that never came from a user's line. `isISODate` is also used by the parser for move corrections, which checks its own day with it and would suddenly accept a fenced day that it then stores with the backticks. The leniency belongs to the reading of a line, so it stays in the anonymous namespace of this grammar.

I put the rule into one function, `withoutCodeSpan`, which returns the inside when the whole value is one span and otherwise returns the value unchanged. Two small readers sit on top of it: `readCommitmentID` and `readDay` unwrap the value, run the existing check on the result, and return the bare text or nothing. With them, each of the four branches needs only one question, namely whether a value came back, and no branch can check one text and then store another.

Markdown allows a fence of more than one backtick as long as both ends have the same number, and I follow that. `withoutCodeSpan` counts the backticks at the front and at the back and unwraps only when the counts are equal and not zero. "``c-0a1b2c3d``" is therefore accepted, while "``c-0a1b2c3d`" comes back unchanged and is refused by the id check, as it is today. A value that is empty or consists of backticks alone also comes back unchanged, because it has no inside to return.

Blanks just inside the fence are trimmed, so "` c-0a1b2c3d `" reads as the id. Backticks further inside are left alone: two spans next to each other lose only their outer fences, and the remaining text is no valid id. Unwrapping can therefore never make a bad value pass, because the full check always runs on what is left.

The separators need some thought. In "reword:" the first colon ends the id, so "`c-0a1b2c3d`: ship it" has the complete span in front of the colon and works. One span around the id and the wording together is cut at the colon, which leaves the id with an opening fence only, and the line is refused. The same happens in "done:" when one span covers both the id and the day. I accept that, because such a span does not mark a single value, and those lines are refused today as well.

Writing needs no new code. A `Correction` holds the bare id and day, so its fields equal those of the unfenced line, and `lines` works from these values. What changes is that `lines` no longer mirrors the user's spelling for a fenced value, so its comment has to say so. Parsing the written line again still gives an equal correction, once the caller has added the dash.

Callers notice one difference: lines that used to be skipped now arrive as corrections. The land input takes its list from `Corrections::lines(Corrections::forRecipe(corrections))`, so a fenced "done:" or "reword:" line now reaches it, in the same text as an unfenced one. That is the purpose of the change. Lines with bare values take the same route as before, since `withoutCodeSpan` returns them untouched.

A test should pin each of the four forms with a fenced id, and "done:" with the id fenced, the day fenced, and both. It should also cover a double fence, blanks inside the fence, and the refusals: unequal fences, a fenced value that is no valid id, and one span around the id and the day. Finally, a fenced id in front of a wording that contains backticks should give the bare id and the unchanged wording, and the result of `lines` for a fenced input should parse back to an equal correction.

@@ -1,5 +1,6 @@
 // The corrections grammar: cutting the section out of a file and reading and
-// writing its seven line forms.
+// writing its seven line forms. A commitment id or a day may also be read from
+// a Markdown code span; writing always gives the bare value.
 #include "OstrelMemoryKit/Foundations/Corrections.h"
 
 #include <optional>
@@ -37,6 +38,35 @@
     return true;
 }
 
+// The inside of a Markdown code span when the whole value is one, else the value unchanged:
+// "`c-0a1b2c3d`" gives "c-0a1b2c3d". Expects a value without blanks at its ends. Only for values
+// that can never hold a backtick themselves; names and wordings keep theirs.
+std::string_view withoutCodeSpan(std::string_view value) {
+    const size_t opening = value.find_first_not_of('`');
+    // No backtick in front, or nothing but backticks (or nothing at all): there is no span.
+    if (opening == 0 || opening == std::string_view::npos) return value;
+    const size_t last = value.find_last_not_of('`');
+    const size_t closing = value.size() - 1 - last;
+    // As in Markdown, the fence may be longer than one backtick but has to be the same at both
+    // ends. An uneven one stays on the value, which then fails its check.
+    if (opening != closing) return value;
+    return text::trimBlanks(value.substr(opening, last + 1 - opening));
+}
+
+// The bare commitment id, written plainly or as a code span; absent when it is not a valid one.
+std::optional<std::string> readCommitmentID(std::string_view value) {
+    const std::string_view id = withoutCodeSpan(value);
+    if (!CommitmentID::isValid(id)) return std::nullopt;
+    return std::string(id);
+}
+
+// The bare "yyyy-MM-dd" day, written plainly or as a code span; absent for any other shape.
+std::optional<std::string> readDay(std::string_view value) {
+    const std::string_view day = withoutCodeSpan(value);
+    if (!Corrections::isISODate(day)) return std::nullopt;
+    return std::string(day);
+}
+
 // One line's correction; absent for a line outside the grammar or whose value
 // fails its check (the first matching keyword decides).
 std::optional<Correction> parseLine(std::string_view line) {
@@ -52,9 +82,10 @@
     // From here on, a keyword that matches settles the line: a bad value returns absent at once
     // and no later keyword is tried. This one and "not:" cannot be confused, since their fourth
     // bytes differ (a blank against a colon).
-    if (const auto id = afterKeyword(body, "not a commitment:")) {
-        if (!CommitmentID::isValid(*id)) return std::nullopt;
-        return Correction::notACommitment(std::string(*id));
+    if (const auto value = afterKeyword(body, "not a commitment:")) {
+        auto id = readCommitmentID(*value);
+        if (!id) return std::nullopt;
+        return Correction::notACommitment(std::move(*id));
     }
     if (const auto name = afterKeyword(body, "alias:")) {
         if (name->empty()) return std::nullopt;
@@ -70,24 +101,28 @@
         // is refused.
         const std::vector<std::string> pieces = text::split(*rest, " on ");
         if (pieces.size() != 2) return std::nullopt;
-        const std::string_view id = text::trimBlanks(pieces[0]);
-        const std::string_view day = text::trimBlanks(pieces[1]);
-        if (!CommitmentID::isValid(id) || !Corrections::isISODate(day)) return std::nullopt;
-        return Correction::done(std::string(id), std::string(day));
-    }
-    if (const auto id = afterKeyword(body, "important:")) {
-        if (!CommitmentID::isValid(*id)) return std::nullopt;
-        return Correction::important(std::string(*id));
+        // The id and the day may each be a code span. One span around both is cut apart by the
+        // split, which leaves each piece with half a fence, and the line is refused.
+        auto id = readCommitmentID(text::trimBlanks(pieces[0]));
+        auto day = readDay(text::trimBlanks(pieces[1]));
+        if (!id || !day) return std::nullopt;
+        return Correction::done(std::move(*id), std::move(*day));
+    }
+    if (const auto value = afterKeyword(body, "important:")) {
+        auto id = readCommitmentID(*value);
+        if (!id) return std::nullopt;
+        return Correction::important(std::move(*id));
     }
     if (const auto rest = afterKeyword(body, "reword:")) {
         // Only the first colon separates the id from the new wording, so the wording may hold
         // colons: "c-0a1b2c3d: ship: part two" gives "ship: part two".
         const size_t colon = rest->find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view id = text::trimBlanks(rest->substr(0, colon));
+        // Only the id is taken out of a code span; backticks in the wording are the user's own.
+        auto id = readCommitmentID(text::trimBlanks(rest->substr(0, colon)));
         const std::string_view what = text::trimBlanks(rest->substr(colon + 1));
-        if (!CommitmentID::isValid(id) || what.empty()) return std::nullopt;
-        return Correction::reword(std::string(id), std::string(what));
+        if (!id || what.empty()) return std::nullopt;
+        return Correction::reword(std::move(*id), std::string(what));
     }
     return std::nullopt;
 }
@@ -133,7 +168,8 @@
 std::vector<Correction> Corrections::parseIn(std::string_view fileText) { return parse(section(fileText)); }
 
 // The inverse of parseLine except for the leading dash, which a caller has to add before these
-// lines can be parsed again. A new kind needs a case here as well as a keyword there.
+// lines can be parsed again. An id or a day that was read from a code span is written bare, and
+// parses to an equal correction. A new kind needs a case here as well as a keyword there.
 std::vector<std::string> Corrections::lines(const std::vector<Correction>& corrections) {
     std::vector<std::string> out;
     out.reserve(corrections.size());
